When the engine cannot build or write one of the generated files, make_case_characters still saves the empty result over the good file in the data tree. It can then exit with status 0. The shadow volume cache and the animations are the clear cases, since both come back empty on failure. A build step or maintainer trusting the exit status would take a broken sample case for a good one. If any output cannot be made, the tool should say which one on stderr, leave the existing files untouched and exit with 1. Successful runs should write the same files in the same order.

The tool has two ways to fail, and main only notices one of them. A file may fail to reach the disk, which Save reports by returning false, and main folds that into saved. A file's content may also fail to be produced in the first place, and main never checks for that.

The second kind of failure arrives as an empty Bytes. In ShadowCache, the branch taken when the volumes cannot be built or written prints a line on stderr and returns {}. Written is documented the same way: its result is empty when the engine could not build or write the clip. In both cases main passes the result straight to Save as if it were a finished file.

Take a run where cache.Build() returns false. ShadowCache returns {}, so main calls Save with the path of kestrin.lisv and zero bytes. Save promises false only when it cannot write the file, and writing zero bytes is probably a perfectly good write to it. So the old cache is replaced by an empty file, saved stays true, and main returns 0. The tool does leave a trace, one stderr line from ShadowCache and a size of zero in the line Save prints for the file, but both are easy to miss among the lines Save prints for the other files. An animation that cannot be built goes the same way through the loop over CaseAnimations(), where Written(entry.clip, false) yields no bytes.

The smallest remedy would be to skip the Save for an empty result and clear saved. That fixes the exit status but leaves a mixed tree. If kestrin.lim1 is saved and the cache is then skipped, the previous kestrin.lisv stays beside a new model. The engine accepts a cache when its frames exist in the model and its indices stay within the mesh, so an old cache could pass that test and still carry the shadow of the earlier shape. An empty file would at least be rebuilt on load. Skipping individual files could therefore turn a visible failure into a quiet one.

So I prefer to separate making from saving. main collects every path with its bytes in a vector of Output and checks the whole list before it touches the disk. Only when each entry has content does it save them, in the order they were added. A failure in making then leaves the data directory exactly as it was, which is also the easiest state to reason about when someone regenerates and compares the result.

The check is a small function, AllMade, that walks the list and treats empty bytes as not made. Emptiness is a safe sign here, because none of these formats has a valid form of zero bytes: a shadow cache begins with its volume count, and a serialised model begins with the flag saying whether a root frame follows. AllMade goes through the whole list instead of stopping at the first empty entry, so a single run names every output that failed. ShadowCache keeps its own message, because it says why the cache failed, while AllMade says which path is affected.

The models go through the same list. The description of Serialised does not say what it returns on failure, so I don't claim that it can come back empty. Treating its result like the others costs nothing, though, and it avoids having two rules for what counts as a usable output. The prop meshes, their fitting and the poses are not involved, so those calls keep their arguments.

With the cache failure from before, the new flow puts kestrin.lisv in the list with zero bytes, AllMade prints "could not make data/meshes/kestrin.lisv" for the default data directory, and main returns 1 before any Save. In a healthy run the list holds kestrin.lim1, kestrin.lisv, clerk.lim1, the four props and then the animations. Save receives the same paths and bytes in the same order as now, so its output on stdout should not change either. What does change is the timing: no file appears until all of them are built. Holding all the bytes in memory at once should be no concern for models made of boxes and for short clips.

Write failures keep their present behaviour. The saving loop calls Save before combining the result with saved, so one file that cannot be written does not stop the later ones, and the tool still returns 1 at the end. The all-or-nothing promise therefore covers content that cannot be made, not a disk that refuses a write halfway through. The comment at the head of the file should make that same distinction, and the comment on ShadowCache should mention its empty result, because main now relies on it.

A test should pin down two things. A normal run into a scratch directory should return 0 and produce files with the same bytes as before. If a failing clip or cache can be arranged, the run should return 1, name the path on stderr and leave files already in the directory unchanged. The second case probably needs a deliberately broken input, since the built-in characters and clips are presumably all valid.

@@ -16,7 +16,8 @@
 //
 // The characters are tools/SampleCharacter.h's skeleton with looks of their
 // own; the files are written by the engine's own writers and come out the
-// same on every run.
+// same on every run. They are all made before the first is written: when one
+// cannot be made, none is written and the exit status is 1.
 //
 // A hand prop is drawn at MatrixRotationY(-1.57) x MatrixRotationZ(-0.785) x
 // MatrixTranslation(offset) x the world matrix of "Biped_R_Hand", with the
@@ -213,7 +214,8 @@
 
 // ---- output -------------------------------------------------------------------
 
-// The shadow volumes the engine builds for the model, in the cache's form.
+// The shadow volumes the engine builds for the model, in the cache's form;
+// empty, with a line on stderr, when it cannot.
 Bytes ShadowCache(const Bytes& aModel) {
     VoMemoryStream in(static_cast<std::int32_t>(aModel.size()), VoMemoryStream::kGrowDouble);
     in.Write(static_cast<std::uint32_t>(aModel.size()), aModel.data());
@@ -232,6 +234,24 @@
     return Bytes(out.GetBuffer(), out.GetBuffer() + out.GetPosition());
 }
 
+// One file to write; its bytes are empty when the engine could not make them.
+struct Output {
+    std::string path;
+    Bytes bytes;
+};
+
+// Whether every output has its bytes; names each that has none on stderr.
+bool AllMade(const std::vector<Output>& aOutputs) {
+    bool made = true;
+    for (const Output& output : aOutputs) {
+        if (output.bytes.empty()) {
+            std::fprintf(stderr, "could not make %s\n", output.path.c_str());
+            made = false;
+        }
+    }
+    return made;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -239,9 +259,10 @@
     const std::string meshes = data + "/meshes/";
     const Model kestrin = Character(Kestrin());
     const Bytes kestrinBytes = Serialised(kestrin);
-    bool saved = Save(meshes + "kestrin.lim1", kestrinBytes);
-    saved = Save(meshes + "kestrin.lisv", ShadowCache(kestrinBytes)) && saved;
-    saved = Save(meshes + "clerk.lim1", Serialised(Character(Clerk()))) && saved;
+    std::vector<Output> outputs;
+    outputs.push_back({meshes + "kestrin.lim1", kestrinBytes});
+    outputs.push_back({meshes + "kestrin.lisv", ShadowCache(kestrinBytes)});
+    outputs.push_back({meshes + "clerk.lim1", Serialised(Character(Clerk()))});
 
     // The props, fitted to the player's hand. The eyes stand 67.5 high, 3.5
     // before the head's centre; the right ear at x -3.
@@ -260,20 +281,27 @@
 
     const Vec near{1.5f, 0.5f, 4.0f};
     const Vec far{3.5f, 1.5f, 3.0f};
-    saved = Save(meshes + "camera.lim1", Serialised(Prop("Camera", RootFor(camera, cameraHand, near), CameraMesh()))) &&
-            saved;
-    saved = Save(meshes + "cell-phone.lim1",
-                 Serialised(Prop("Cell_Phone", RootFor(phone, phoneHand, near), PhoneMesh()))) &&
-            saved;
-    saved = Save(meshes + "police-badge.lim1",
-                 Serialised(Prop("Police_Badge", RootFor(badge, showHand, far), BadgeMesh()))) &&
-            saved;
-    saved = Save(meshes + "polaroid.lim1",
-                 Serialised(Prop("Polaroid", RootFor(photo, showHand, far), PolaroidMesh()))) &&
-            saved;
+    outputs.push_back({meshes + "camera.lim1",
+                       Serialised(Prop("Camera", RootFor(camera, cameraHand, near), CameraMesh()))});
+    outputs.push_back({meshes + "cell-phone.lim1",
+                       Serialised(Prop("Cell_Phone", RootFor(phone, phoneHand, near), PhoneMesh()))});
+    outputs.push_back({meshes + "police-badge.lim1",
+                       Serialised(Prop("Police_Badge", RootFor(badge, showHand, far), BadgeMesh()))});
+    outputs.push_back({meshes + "polaroid.lim1",
+                       Serialised(Prop("Polaroid", RootFor(photo, showHand, far), PolaroidMesh()))});
 
     for (const NamedClip& entry : CaseAnimations()) {
-        saved = Save(data + "/animations/" + entry.file, Written(entry.clip, false)) && saved;
+        outputs.push_back({data + "/animations/" + entry.file, Written(entry.clip, false)});
+    }
+
+    // A new model beside an old shadow cache could pass for a fitting pair,
+    // so the files on disk change together or not at all.
+    if (!AllMade(outputs)) {
+        return 1;
+    }
+    bool saved = true;
+    for (const Output& output : outputs) {
+        saved = Save(output.path, output.bytes) && saved;
     }
     return saved ? 0 : 1;
 }
